With keyboard focus, the candlestick chart is slow to move through a long series. Left and Right step the selection by one candle, or by ten with Shift, and Home and End jump to the ends, but nothing moves by a screen. After 0 fits all the data, no key restores the opening zoom. Page Up and Page Down should move the view and the selection together by most of a screen, stopping at the ends of the data. The 1 key should bring back the opening zoom at the newest candle, with that candle selected.

The keyboard handling in take_keys covers two extremes and little in between. Left and Right change v->selected by step, which is 1, or 10 while QEL_MOD_SHIFT is held, and Home and End go to candle 0 and candle f->n - 1. Page Up and Page Down, which most people try first in a long list or document, have no branch at all. The other keys handled there are equal, minus and 0, and those change the zoom.

The gap is larger than the step size suggests, because the view moves only as far as it must to show the selection. The right-hand half of that rule is the line that sets v->start to v->selected + 1 - v->visible, and only when the selected candle lies past the right edge. Someone who steps left from the newest candle therefore crosses the whole screen before any earlier candle appears.

Take 1000 candles in a plot 900 pixels wide. The opening view divides the width by 9.0, so v->visible is 100 and v->start is 900. The first Shift+Left starts from candle 999, and nine of them reach candle 909. That candle is still inside the view, so v->start is still 900 and the reader has seen nothing new. Page Up does nothing there today. With the new handling, one Page Up moves v->start to 810 and the selection to 909.

The second gap is the way back from the 0 key, which sets v->start to 0 and v->visible to the whole series. In the same example that means 1000 candles across the plot. Pressing equal divides v->visible by KEY_ZOOM, which is 1.4, so it takes seven presses to get near 100, and the result is about 95 rather than 100. Those presses also zoom about the middle, at a share of 0.5, so the reader ends up around candle 500 instead of at the newest prices. The opening view is computed only inside the set-up condition of set_up_view, and no key reaches it.

I move that computation into its own function, show_newest, which sets v->visible, v->start and v->selected exactly as the set-up branch does now. set_up_view calls it under the same condition and keeps the flags for itself: follow, initialised, sized and f->set_up. The 1 key calls the same function, so the opening view and the restored one cannot drift apart. In the example, 1 after 0 gives 100 visible candles starting at 900, with candle 999 selected.

An obvious shortcut would be to clear v->initialised and let set_up_view run again. I reject it because the reset would arrive one frame late, and because it would also raise f->set_up. That flag means the view has just been set up, and the price range probably jumps instead of easing when it is set. For a key press on a chart already on screen, easing to the new range is the better behaviour, so show_newest leaves the flag alone.

Selecting the newest candle on 1 is deliberate. When the selection was last moved by keys, the highlighted candle is v->selected. If 1 kept an old selection such as candle 200 while the view went to 900, the tooltip would probably be anchored outside the plot. The 0 key does not have this problem because it shows the whole series. When the selection is not in keyboard mode, selection_base starts from the last candle in view anyway, so the value does no harm.

For paging, the simplest route is a larger step in the existing chain, for example 90 in place of 10. That fails for the reason given above: the selection would cross the screen and the view would stay put until it reached an edge. A page has to move the view and the selection by the same number of candles, so the selected candle keeps its place on the screen. page_by_key therefore reads selection_base first, while v->start is still the old value, and then shifts both.

The distance is nine tenths of the visible count, rounded down, with a minimum of one candle. The remaining tenth stays on screen as context, as a text view keeps a line or two when it pages. With 100 visible the page is 90, with 20 visible it is 18, and with 8 visible it is 7. The minimum applies to a series of one candle, where the rounded value would be 0.

The ends need their own bounds. The chart probably allows some empty space past each end, and if paging relied on that limit alone, Page Down at the newest candle would open a blank strip. So page_by_key holds v->start between 0 and f->n - v->visible. Both bounds also admit the present v->start, because a reader may already have moved past an end, and a page towards that end should not pull the view backwards. With 200 candles, 50 visible and v->start at 130, Page Down stops at 150 instead of 175.

The selection is not bounded in page_by_key. In that last example a selection of 179 becomes 224 before reveal_selection runs. That function already serves Home, End and the arrow steps, which can also pass an end, so it probably clamps the index to the series, giving 199 here. A page that cannot move the view therefore still takes the selection towards the first or the newest candle, which suits a reader who keeps pressing the key. If the selection was outside the view to begin with, the same call should bring it into view.

Page Up and Page Down pressed in the same frame cancel out, since the direction is the difference of the two. Shift does not change the size of a page. The arrow, Home and End chain stays as it is, inside select_by_key, and the focus and empty-series test moves up into the new take_keys, which runs selection, paging and zoom in that order. A chart without focus or without candles still ignores all of these keys.

The 1 key needs a name because the key list names only 0 and 9 among the digits, with the digits in sequence from 41 to 50. QEL_KEY_0 + 1 is therefore the 1 key. I considered Backspace, but 1 sits beside 0 on the zoom keys and is familiar as the normal-size key. qel_candlestick_chart returns the selected candle in keyboard mode, so callers see the new selections through the value they already read, and nothing in the options changes.

A test should focus the chart with 1000 candles and check the view after each key: Page Up moves v->start and the selection by the same amount, and Page Down returns both. It should page repeatedly at each end and expect candle 0 or the last candle with no extra blank space. It should also press 0 and then 1, and compare v->start and v->visible with their values after set-up. A chart with a single candle and one without focus complete the set.

@@ -31,6 +31,9 @@
 // plot out again on the node's final rectangle and paints it. The view state, fetched by entry id,
 // carries zoom, scroll, selection, the eased price range and the next frame's axis width from
 // frame to frame.
+// Keys, while the chart has the focus: Left and Right step the selection (by ten with Shift), Home
+// and End take it to the ends, Page Up and Page Down move it with the view by most of a screen,
+// plus and minus zoom, 0 fits all the data and 1 returns to the first look at the newest candles.
 static const float DEFAULT_HEIGHT = 320, DEFAULT_AXIS = 60, UNKNOWN_WIDTH = 600;
 // RANGE_SECONDS is the easing time of the price range. Below MERGE_BELOW pixels per candle, the
 // bars are merged into one per pixel column.
@@ -39,6 +42,10 @@
 // the visible count moved per wheel unit. OVERSCROLL is the share of a screen allowed past each
 // end.
 static const double ZOOM_STEP = 1.18, KEY_ZOOM = 1.4, PAN_SHARE = 0.06, OVERSCROLL = 0.2;
+// PAGE_SHARE is the share of the visible count a page key moves; the rest stays in view as context.
+static const double PAGE_SHARE = 0.9;
+// The 1 key, beside the 0 that fits all the data; the digits' key codes are consecutive.
+static const int32_t KEY_NEWEST = QEL_KEY_0 + 1;
 // Ascending candidate label steps in candles. pick_labels takes the first one at least as large as
 // wanted (for example, 37 wanted gives 50); past 100000 the wanted count itself is used.
 static const int32_t LABEL_STEPS[] = {1,   2,   5,    10,   20,   25,   50,    100,   200,
@@ -127,7 +134,21 @@
     return f->plot.full.w / f->view->visible;
 }
 
-// A first look that shows about 9 px per candle up to the newest; again once the width is real.
+// The first look: about 9 px per candle up to the newest, which is selected. Set-up and the 1 key
+// share it.
+static void show_newest(candle_frame* f)
+{
+    qel_candlestick_view* v = f->view;
+    double n = f->n;
+    // For example, 900 px gives 100 candles; with only 50 candles all 50 show. An empty chart
+    // shows 1 slot.
+    v->visible = f->n > 0 ? clampd(f->plot.full.w / 9.0, f->min_visible, n) : 1;
+    // Places the newest candle's slot at the right edge.
+    v->start = n - v->visible;
+    v->selected = f->n - 1;
+}
+
+// Gives a new view its first look; again once the width is real.
 // The zoom is kept within its bounds as the data changes, and a following view keeps the newest
 // candle at its end.
 static void set_up_view(candle_frame* f)
@@ -138,12 +159,7 @@
     // The view resets on first use, on the first frame with a real width, or when the stored zoom
     // or scroll is not finite.
     if (!v->initialised || (!v->sized && sized) || !std::isfinite(v->visible) || !std::isfinite(v->start)) {
-        // For example, 900 px gives 100 candles; with only 50 candles all 50 show. An empty chart
-        // shows 1 slot.
-        v->visible = f->n > 0 ? clampd(f->plot.full.w / 9.0, f->min_visible, n) : 1;
-        // Places the newest candle's slot at the right edge.
-        v->start = n - v->visible;
-        v->selected = f->n - 1;
+        show_newest(f);
         v->follow = 1;
         v->initialised = 1;
         v->sized = sized;
@@ -207,8 +223,8 @@
     qel_set_cursor(ctx, QEL_CURSOR_MOVE);
 }
 
-// The selection a Left or Right starts from: the selected candle in keyboard mode, else the
-// last one in view.
+// The selection a Left, a Right or a page key starts from: the selected candle in keyboard mode,
+// else the last one in view.
 static int32_t selection_base(const candle_frame* f)
 {
     const qel_candlestick_view* v = f->view;
@@ -234,10 +250,10 @@
     if (v->selected + 1 > v->start + v->visible) v->start = v->selected + 1 - v->visible;
 }
 
-static void take_keys(qel_context* ctx, candle_frame* f)
-{
-    qel_candlestick_view* v = f->view;
-    if (!f->e.interaction.focused || f->n <= 0) return;
+// Left and Right step the selection; Home and End take it to the first and the newest candle.
+static void select_by_key(qel_context* ctx, candle_frame* f)
+{
+    qel_candlestick_view* v = f->view;
     // Shift moves 10 candles at a time.
     int32_t step = (qel_modifiers(ctx) & QEL_MOD_SHIFT) ? 10 : 1;
     bool moved = true;
@@ -247,6 +263,31 @@
     else if (qel_key_pressed(ctx, QEL_KEY_END)) v->selected = f->n - 1;
     else moved = false;
     if (moved) reveal_selection(f);
+}
+
+// Page Up and Page Down move the view and the selection by the same number of candles, so the
+// selected candle keeps its place on the screen until the view reaches an end of the data.
+static void page_by_key(qel_context* ctx, candle_frame* f)
+{
+    qel_candlestick_view* v = f->view;
+    // Both keys in one frame cancel out.
+    int32_t direction = (int32_t)qel_key_pressed(ctx, QEL_KEY_PAGE_DOWN) - (int32_t)qel_key_pressed(ctx, QEL_KEY_PAGE_UP);
+    if (direction == 0) return;
+    // 100 visible candles page by 90, and a single one still pages by 1.
+    int32_t page = (int32_t)std::fmax(1.0, std::floor(v->visible * PAGE_SHARE));
+    // The base depends on where the view starts, so it is read before the view moves.
+    v->selected = selection_base(f) + direction * page;
+    // Paging opens no empty space past the data: with 200 candles and 50 visible, start stops at 0
+    // and 150. A view already beyond an end is not pulled back by a page toward that end.
+    double lowest = std::fmin(v->start, 0.0), highest = std::fmax(v->start, f->n - v->visible);
+    v->start = clampd(v->start + direction * page, lowest, highest);
+    // At an end the view rests while the selection goes on to the last candle there.
+    reveal_selection(f);
+}
+
+static void zoom_by_key(qel_context* ctx, candle_frame* f)
+{
+    qel_candlestick_view* v = f->view;
     // Plus and minus zoom about the middle of the view.
     if (qel_key_pressed(ctx, QEL_KEY_EQUAL)) zoom_about(f, 0.5, v->visible / KEY_ZOOM);
     if (qel_key_pressed(ctx, QEL_KEY_MINUS)) zoom_about(f, 0.5, v->visible * KEY_ZOOM);
@@ -255,6 +296,18 @@
         v->start = 0;
         v->visible = std::fmax(f->n, f->min_visible);
     }
+    // 1 returns to the first look. The newest candle is selected with it, so that keyboard mode
+    // does not keep a selection outside the view.
+    if (qel_key_pressed(ctx, KEY_NEWEST)) show_newest(f);
+}
+
+static void take_keys(qel_context* ctx, candle_frame* f)
+{
+    // Keys act only with the focus and with at least one candle to select.
+    if (!f->e.interaction.focused || f->n <= 0) return;
+    select_by_key(ctx, f);
+    page_by_key(ctx, f);
+    zoom_by_key(ctx, f);
 }
 
 // A fifth of a screen of over-scroll at each end; when the data is shorter than that allows, the
